The room tests for a failed field's message promise that a character moved from another part or another place shows. Today that holds only for short distances, because each part repeats its alphabet. A source or text character that comes from 26 places away looks right, and so does a body character that comes from 10 places away, so a message with a misplaced block of the right length passes. Make a displacement of any distance within a part's room show in every existing room case. Keep the present cases and checks, and have the promise itself tested.

The comment on `Part` says that each character tells its place, so that a character moved from another part or another place shows. The first half of that promise holds, because the source uses lowercase letters, the text uppercase letters and the body decimal digits. The second half does not hold, because `Part` writes `alphabet[i % alphabet.size()]`. A character therefore tells only its place modulo 26, or modulo 10 in the body.

Two body examples show the gap. Place 3 and place 13 both hold '3', and so does every tenth place after them. In the source, places 0 and 26 both hold 'a'. If the library composed a message with body characters 100 to 199 standing where 200 to 299 belong, the string would be identical to the expected one.

None of the checks can catch such a message. Its size is right, it contains no `kFiller` character because nothing was read past a terminator, and the comparison with `expected` succeeds. The parts are long enough for this to matter: the body room is 6348 bytes, which is 1587 characters of four bytes each, so the ten digits repeat more than 150 times. The defect is in the test data and not in the comparison.

The first remedy I consider is a larger alphabet. To give each of 1587 places its own character I would need code points far outside ASCII. The test would then also depend on how the library converts characters to Java's strings, and the sizes counted in UTF-8 bytes would no longer equal character counts. That is a different subject, and I do not want a failure there to look like a room failure.

The second remedy is a sequence in which every short run of characters occurs once. It would reveal a moved block, but a single moved character could still land on an equal one. In such a sequence equal characters can also stand close together, whereas today any move of fewer than ten places shows even for one character. I do not want to trade away detection that the test already has.

What I choose is to write the same case several times, each time with a different digit of the place. If the alphabet is taken as the digits of a number system, `i % alphabet.size()` is the lowest digit of place `i`. The next digit is `i / alphabet.size() % alphabet.size()`, and so on. A full set of digits names a place uniquely, and the writing for digit 0 is exactly today's text, so what is caught today is still caught.

Four digits are enough. The longest body in the cases is one over its room, 1588 characters, and ten decimal digits in four positions distinguish 10000 places. The text is at most 1076 characters, for which three letters would do, since 26 cubed is 17576. Using the same count for all parts costs nothing but a constant fourth writing for the letters, and it keeps one loop for all three.

With the new data, body places 3 and 13 read "3000" and "3100" across the four writings, lowest digit first, so the second writing exposes the swap. The higher digits are needed too. Body places 586 and 1586 read "6850" and "6851", which differ only in the fourth. Text places 398 and 1074 are 676 apart and read "IPAA" and "IPBA", which differ in the third.

This means that a case can no longer hold finished strings. `SrcPart`, `TextPart`, `BodyPart` and `TextWithUnknown` can return a small plan instead, made of the alphabet, the length and optionally the place where the unknown token ends, and the plan writes itself for a requested digit. The functions keep their names and arguments, so the table of cases stays as it is and every case gets the four writings without being listed again.

The unknown token needs some care. `TextWithUnknown` overwrites part of the text with `kUnknown`, and this must happen after the digits are written and at the same place in every writing. Otherwise the two cases that end the token at the text's last character and at its last place would test something else. Inside the token the places are not told, which is already so today. Zero can safely mean that there is no token, because a token that ends at place 0 could not fit.

The expected message needs no new rule. `Expected` receives the same `Parts` that the formatter writes, so both sides always agree on the digit in use. The lengths do not depend on the digit, and the characters come from the same alphabets as before, so I see no reason for the library to treat the additional writings differently from the first.

Running a case four times calls for one more level of looping. I prefer to move the work on one field into a method of the fixture, which takes the parts to write, and to leave the test itself with the two loops. A parameterised test would also work, but it would change the test's full name, which a filter somewhere may rely on. The name `FieldMessageRoom.APartThatFillsItsRoomEndsThere` stays. The fatal checks now sit in the method, so the loop has to stop when one of them fails, as the test does today; `ASSERT_NO_FATAL_FAILURE` provides that. The trace names the case and the digit, since a failure in only one writing is a strong hint about the distance of the move.

The promise in the comment went wrong because nothing tests it, so it should have a test of its own that does not involve the library. It takes every part at one character over its room, reads each place across all writings, and requires that no reading occurs twice, within a part or between parts, and that none contains the filler. With today's single writing the check would already fail at source place 26, which reads "a" like place 0. It also fails if a room ever grows past what four digits can tell.

The cost is small: each case makes four fields where it made one, and each field is freed as before. One limit remains, and it is inherent to the approach. A displacement has to occur in the writing that exposes it, so a fault that strikes only once at random could escape. The copying that these cases exercise probably depends on lengths and terminators and not on which letter stands where, so it should repeat identically in all four.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -68,26 +69,44 @@
 constexpr char kUnknown[] = " Input [UNKNOWN TOKEN]";
 constexpr size_t kUnknownLen = sizeof kUnknown - 1;
 
-// `n` characters of a part's own alphabet, each telling its place, so that a character moved from
-// another part or another place shows.
-std::string Part(std::string_view alphabet, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += alphabet[i % alphabet.size()];
-  return s;
-}
-std::string SrcPart(size_t n) { return Part("abcdefghijklmnopqrstuvwxyz", n); }
-std::string TextPart(size_t n) { return Part("ABCDEFGHIJKLMNOPQRSTUVWXYZ", n); }
-std::string BodyPart(size_t n) { return Part("0123456789", n); }
+// The digits that tell any place of a part in full, the alphabet's characters being the digits: the
+// body, the longest part, has ten of them and fewer than 10000 places.
+constexpr size_t kPlaceDigits = 4;
+
+// A part of `n` characters of its own alphabet. Each character tells one digit of its place, so the
+// part is written once for each of the kPlaceDigits digits: a character moved from another part or
+// another place shows in one of the writings at least.
+struct PartPlan {
+  std::string_view alphabet;
+  size_t n;
+  size_t unknownEnd = 0;  // the place where " Input [UNKNOWN TOKEN]" ends; 0: the part has none
+
+  // The part with the given digit of each place, 0 being the lowest.
+  std::string Written(size_t digit) const {
+    size_t unit = 1;
+    for (size_t d = 0; d < digit; ++d) unit *= alphabet.size();
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += alphabet[i / unit % alphabet.size()];
+    if (unknownEnd != 0) s.replace(unknownEnd + 1 - kUnknownLen, kUnknownLen, kUnknown);
+    return s;
+  }
+};
+PartPlan SrcPart(size_t n) { return {"abcdefghijklmnopqrstuvwxyz", n}; }
+PartPlan TextPart(size_t n) { return {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", n}; }
+PartPlan BodyPart(size_t n) { return {"0123456789", n}; }
 // A text of `n` characters whose " Input [UNKNOWN TOKEN]" ends at place `end`.
-std::string TextWithUnknown(size_t n, size_t end) {
-  std::string s = TextPart(n);
-  s.replace(end + 1 - kUnknownLen, kUnknownLen, kUnknown);
-  return s;
-}
+PartPlan TextWithUnknown(size_t n, size_t end) { return {TextPart(n).alphabet, n, end}; }
 
 struct RoomCase {
   const char *name;
-  Parts parts;
+  struct Plans {
+    PartPlan src, text, body;
+  } plans;
+
+  // The parts that the formatter writes, each character telling the given digit of its place.
+  Parts Written(size_t digit) const {
+    return {plans.src.Written(digit), plans.text.Written(digit), plans.body.Written(digit)};
+  }
 };
 
 const RoomCase kRoomCases[] = {
@@ -128,35 +147,61 @@
 #endif
 }
 
-using FieldMessageRoom = BindingsTest;
-
-// A failed field's message holds each part up to its terminator or its room's last place, whichever
-// comes first, and nothing from past either: libzema_jni's composed message ends within its 3184
-// characters.
-TEST_F(FieldMessageRoom, APartThatFillsItsRoomEndsThere) {
-  constexpr int64_t kCode = 74;
-  for (const RoomCase &c : kRoomCases) {
-    SCOPED_TRACE(c.name);
+// Read over all its writings, no place of a part looks like another place, of that part or of another
+// one, or like the filler: what the message test relies on to see a character moved.
+TEST(MessageParts, EveryPlaceReadsDifferently) {
+  const RoomCase over{"every part over its room",
+                      {SrcPart(kSrcRoom + 1), TextPart(kTextRoom + 1), BodyPart(kBodyRoom + 1)}};
+  Parts writings[kPlaceDigits];
+  for (size_t digit = 0; digit < kPlaceDigits; ++digit) writings[digit] = over.Written(digit);
+  std::set<std::string> seen;
+  for (const auto part : {&Parts::src, &Parts::text, &Parts::body}) {
+    for (size_t i = 0; i < (writings[0].*part).size(); ++i) {
+      std::string place;
+      for (const Parts &writing : writings) place += (writing.*part)[i];
+      EXPECT_EQ(place.find(kFiller), std::string::npos) << "place " << i;
+      EXPECT_TRUE(seen.insert(place).second) << "place " << i << " reads as an earlier one: " << place;
+    }
+  }
+}
+
+class FieldMessageRoom : public BindingsTest {
+ protected:
+  // Fails a field whose message the formatter writes as `parts`, and checks the message it is given.
+  void ExpectMessageOf(const Parts &parts) {
+    constexpr int64_t kCode = 74;
     Object *field = vm_.New(kField);
     vm_.Set(field, "id", WVARCHAR_SZ);
     vm_.Set(field, "sourceSize", 256);
     vm_.SetObject(field, "source", Text("li.wei@example.net"));
     vm_.Set(field, "errorCode", kCode);
     ASSERT_FALSE(env_.Call(Java_com_kelt_orv_zema_Field_toC, field));
-    gParts = c.parts;
+    gParts = parts;
     const std::optional<Raised> raised = env_.Call(Java_com_kelt_orv_zema_Field_toJava, field);
     gParts.reset();
     EXPECT_FALSE(raised) << raised->cls << ": " << raised->message;
     const Object *message = vm_.GetObject(field, "errorMessage");
     ASSERT_NE(message, nullptr);
     const std::string got = Vm::Utf8(message);
-    const std::string expected = Expected(c.parts);
+    const std::string expected = Expected(parts);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(got.find(kFiller), std::string::npos) << "read past a part's terminator";
     const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     EXPECT_TRUE(got == expected) << "first difference at " << (differ.first - got.begin()) << " of " << got.size();
     env_.Call(Java_com_kelt_orv_zema_Field_free, field);
   }
+};
+
+// A failed field's message holds each part up to its terminator or its room's last place, whichever
+// comes first, and nothing from past either: libzema_jni's composed message ends within its 3184
+// characters. Each case runs once for each digit of the places, so that a move of any distance shows.
+TEST_F(FieldMessageRoom, APartThatFillsItsRoomEndsThere) {
+  for (const RoomCase &c : kRoomCases) {
+    for (size_t digit = 0; digit < kPlaceDigits; ++digit) {
+      SCOPED_TRACE(std::string(c.name) + ", telling digit " + std::to_string(digit) + " of each place");
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageOf(c.Written(digit)));
+    }
+  }
   EXPECT_TRUE(env_.faults().empty());
 }
 
